A script line that names a built-in command but gives it the wrong words, such as `open my model.ifc` or a bare `log`, fails with "not a command: ..." and nothing more. A misspelt command gets the same message, so the author checks the spelling when the words after it are at fault.

For a built-in command, the message should go on to say what that command takes. Where a path or caption was probably split at its blanks, it should mention double quotes. The message keeps its present beginning, and the other error texts stay as they are.

The misleading message comes from the end of `run_line`. Whatever gets past all the command tests there is given the error "not a command: " followed by the line. The comment above that assignment already admits that a known command with the wrong number of words arrives there too, as do `log` and `clear` with a word they do not take.

The cause is that each test combines the command's name with its word count, as `command == "theme" && count == 2` does. When the count is wrong, the whole condition is false, and the fact that the name was recognised is lost. By the end of the function, `theme` without a word looks exactly like a word that was never a command.

The most likely way to run into this is a path with a blank in it. The line `open my model.ifc` splits into three words, so `count` is 3 where `open` needs 2. Today the author reads "not a command: open my model.ifc", although `open` is plainly a command. Nothing in that text suggests that the blank is the problem.

I want the last lines of `run_line` to ask one more question: is the first word a built-in command after all? If it is, the message gets a parenthesis saying what the command takes. For the example it becomes "not a command: open my model.ifc (open takes PATH; a word with blanks needs double quotes)". A bare `log` changes from "not a command: log" to "not a command: log (log takes on or off)".

To answer that question I need a table of the built-in commands with what each one takes. It sits naturally beside `themes` and the similar tables that the code already keeps, and a small function, `usage`, looks a command up in it. An empty result means that the word is no built-in command, and then the message stays exactly what it is now. A misspelling such as `opne model.ifc` still yields "not a command: opne model.ifc".

I could instead put the word counts into the table and check them before the chain of commands. That would touch the condition of every branch, and it would still not cover `log maybe` or `clear all`, where the count is right and the word is wrong. Those two lines reach the end of the function as well, so handling everything at that one point covers both kinds of mistake and leaves the dispatch alone. No line that works today can start to fail, because only the text of an existing failure changes.

I also considered a new opening for the message, such as "wrong words for open". It would read a little better, but anything that compares the beginning of the present text would stop matching. The line as a whole is indeed no valid command, so the present opening is acceptable once the reason follows it. Putting the accepted words in parentheses also matches the style of the existing "no such theme" and "cannot print" messages.

The remark about double quotes should appear only where it can help. It makes sense for `open`, `add`, `save` and `press`, whose single word is a path or a caption, and only when the line has more than two words. A bare `open` therefore gets "(open takes PATH)" without the remark, and `log on now` gets "(log takes on or off)", because no word that `log` accepts holds a blank. A flag in the table marks the four commands, so `usage` needs the word count besides the name.

This test is a guess about what the author meant, and it can miss. The line `press "Record" twice` has three words and gets the remark although its caption is quoted already. The statement is still true there, and the first half of the parenthesis says that `press` takes one caption or one id. Finding out which words were quoted would mean changing what `split` returns, and `split` is public and also called by the host's window, so I leave it alone.

Three existing messages already tell the author what is accepted: the one for an unknown theme, the one at the end of `print`, and the one at the end of `answer`. The new table needs the same three texts. If I simply copied them, each list would stand in two places and could drift apart. So the theme names and the printable names become shared constants, and `answer` takes its error from `usage`.

Those three messages must come out exactly as before. For `theme red`, the text is still "no such theme: red (light, blue or dark)", now put together from the shared list. The `answer` entry is not flagged for the quote remark, so its error remains "answer takes message ANSWER, open [FILE...] or save FILE|cancel" however many words the line has. The comment in `print` that warns about the list repeated by hand has to point to the constant from now on, because a new branch will need its name added there.

Extra commands need no handling of their own. They are looked up before the built-in ones, and `run_line` returns whatever the extra command returns. If a program replaces `open` with its own version, a failure inside that version never reaches the end of the function, so it cannot be given the built-in description by mistake. I want the comment at that lookup to say so, since the table might otherwise look as if it covered every command.

The message grows longer, so its length deserves a look. The quoted line still goes through `printable(line, 80)`, and the parenthesis is added after that call, so a long line cannot push the explanation out. The longest description is the one for `print`, with its nine names, and it is still short. `report` probably has a limit of its own for the whole error, and it should be checked that this is comfortably larger.

A test should pin down the full texts for `open my model.ifc`, bare `open`, bare `log`, `log maybe` and `clear all`, and the unchanged text for an unknown command. A bare `select` and a bare `answer` belong there too, since they are the lines with too few words for commands that accept several. One case with an extra command named `open` should show that its own error comes through untouched. The messages for `theme red`, `print nonsense` and `answer maybe` should be compared in full, because their texts now come from shared pieces. An existing test that compares the whole old message for a known command with wrong words would need the longer text, and that should be checked first.

@@ -47,6 +47,52 @@
 
 constexpr std::pair<const char*, int32_t> themes[] = {
     {"light", viewer::LightTheme}, {"blue", viewer::BlueTheme}, {"dark", viewer::DarkTheme}};
+
+// Lists that two messages share: the one about a word that theme or print does not know, and the
+// one about a line that gives the command too few or too many words.
+constexpr const char* theme_list = "light, blue or dark";
+constexpr const char* print_list =
+    "log, ribbon, tabs, messages, progress, redraws, plugins, entries, selection";
+
+// What a built-in command takes after its name, worded for an error message.
+struct Usage {
+    const char* command;
+    const char* words;
+    // True when the command takes a single word that is a path or a caption. Such a word often
+    // holds blanks, and without quotes split makes several words of it.
+    bool blanks;
+};
+
+// Every built-in command of run_line has its entry here; one left out would be reported like an
+// unknown command when its words are wrong.
+constexpr Usage usages[] = {
+    {"open", "PATH", true},
+    {"add", "PATH", true},
+    {"save", "PATH", true},
+    {"select", "OBJECT... or none", false},
+    {"press", "CAPTION or #ID", true},
+    {"answer", "message ANSWER, open [FILE...] or save FILE|cancel", false},
+    {"cancel-progress", "PERCENT", false},
+    {"event", "NAME, such as model_load", false},
+    {"theme", theme_list, false},
+    {"language", "CODE", false},
+    {"print", print_list, false},
+    {"clear", "log", false},
+    {"log", "on or off", false},
+};
+
+// "open takes PATH" for the built-in command of that name, or an empty text when there is none.
+// count is the number of words on the line, the command included: more than two, where one path
+// or caption is wanted, suggest that its quotes were forgotten.
+std::string usage(const std::string& command, size_t count) {
+    for (const Usage& entry : usages) {
+        if (command != entry.command) continue;
+        std::string text = command + " takes " + entry.words;
+        if (entry.blanks && count > 2) text += "; a word with blanks needs double quotes";
+        return text;
+    }
+    return {};
+}
 
 // The length of the UTF-8 sequence at text[at], or 0 when none starts there.
 size_t utf8_sequence(std::string_view text, size_t at) {
@@ -169,6 +215,7 @@
     const size_t count = words.size();
     // Looked up ahead of the built-in commands, so an extra command of the same name replaces the
     // built-in one. It receives all words, its own name first, and checks their number itself.
+    // Its errors are its own as well: usages describes the built-in commands alone.
     const auto extra = extra_commands.find(command);
     if (extra != extra_commands.end()) return extra->second(words, error);
 
@@ -231,7 +278,7 @@
                 return true;
             }
         }
-        error = "no such theme: " + words[1] + " (light, blue or dark)";
+        error = "no such theme: " + words[1] + " (" + theme_list + ")";
         return false;
     }
     if (command == "language" && count == 2) {
@@ -248,8 +295,12 @@
         return true;
     }
     // Also reached by a known command with the wrong number of words, or by log and clear with a
-    // word they do not take, since each test above includes the count.
+    // word they do not take, since each test above includes the count. For these the message goes
+    // on to say what the command takes, so that nobody looks for a misspelt name. It is added
+    // after the line is cut, so a long line does not push it out.
     error = "not a command: " + printable(line, 80);
+    const std::string takes = usage(command, count);
+    if (!takes.empty()) error += " (" + takes + ")";
     return false;
 }
 
@@ -286,7 +337,7 @@
         host_.answer_save_dialog(words[2] == "cancel" ? std::u16string() : utf8_to_wide(words[2]));
         return true;
     }
-    error = "answer takes message ANSWER, open [FILE...] or save FILE|cancel";
+    error = usage("answer", words.size());
     return false;
 }
 
@@ -371,10 +422,9 @@
             out_ << " " << id;
         out_ << "\n";
     } else {
-        // The list in this message repeats the branches above by hand; a new branch needs its name
-        // added here too.
-        error = "cannot print " + what +
-                " (log, ribbon, tabs, messages, progress, redraws, plugins, entries, selection)";
+        // print_list repeats the branches above by hand; a new branch needs its name added there
+        // too.
+        error = "cannot print " + what + " (" + print_list + ")";
         return false;
     }
     return true;
